On Linux, `programDirectory` depends entirely on `/proc/self/exe`. In a chroot or minimal container without `/proc`, it returns an empty string, so the word library beside the program cannot be located, even though the system still knows the path the program was started by.

When that link cannot be read, a program installed in a directory such as `/opt/words` should still get that directory, with symbolic links resolved. This should also work after `changeDirectory` when the program was started by a relative path. A program started with raised privileges should keep getting the empty result. Where `/proc` is available, results stay as they are.

`programDirectory` makes one `readlink` call on `/proc/self/exe` and returns an empty string when the length is zero or negative. That link exists only where `/proc` is mounted, and a chroot or a stripped-down container often has none. The `Files` interface defines the empty result as "cannot be found", and the word library lives beside the program, so in such an environment the program probably starts without its library although nothing is wrong with the installation.

The kernel gives every process a second source for this information, which does not need `/proc`. The auxiliary vector has an `AT_EXECFN` entry that holds the path passed to `execve`, and `getauxval` reads it from the process's own memory. It is not a finished answer, because it can be relative and can go through symbolic links. `realpath` deals with both, and the interface promises a directory with links resolved. I prefer this to `argv[0]`, which is only a convention and would have to be passed in from the entry point, and to a configured directory, which would need an interface change.

The link stays the first choice. It names the executable the kernel is actually running, and it follows a rename of the file after start, which a start path cannot do. So the new source is consulted only when `readlink` gives nothing, and any system with a readable link gets the same string as today. The code after that point, which looks for the last slash and cuts there, serves both sources. An empty path from both contains no slash, so it still ends in the empty result.

Relative start paths need care. Suppose `/proc` is missing and the program is started as `./server` from `/opt/words`. Today `readlink` returns -1 and the result is empty. With the fallback, `realpath` turns `./server` into `/opt/words/server`, the last slash is at index 10, and the result is `/opt/words`. If the process had already moved to `/var/tmp`, however, the same call would look for `/var/tmp/server` and either fail or find an unrelated file.

For that reason the start path is resolved once and kept, and `changeDirectory` triggers that resolution before it calls `chdir`. A function-local static fits well: it needs no new member in the class, its initialisation is thread-safe, and whichever of the two methods runs first fixes the value. This covers only directory changes made through `changeDirectory`. Whether startup code elsewhere calls `chdir` directly before either method runs still has to be checked. The result of `changeDirectory` itself does not change: an empty argument gives false without touching anything, and otherwise `chdir` decides.

Raised privileges are the one situation where I do not want the fallback. When a setuid program or one with file capabilities is started, a less privileged caller chooses the path in `AT_EXECFN`, so that path should not decide where files are loaded from. The kernel marks such a start with a nonzero `AT_SECURE`, and in that case the start path counts as unknown. These programs then get the empty string without `/proc`, exactly as they do now.

A few smaller cases follow from the same lines. If the executable has been deleted or moved before the first resolution, `realpath` fails and the result is empty, which is the documented meaning. A program that sits directly in the root, such as `/server`, has its slash at index 0 and yields an empty string. The link already behaves that way today, and I leave it alone, because returning `/` would be a different result for existing installations and would conflict with the rule about trailing separators.

A test with `/proc` mounted should pin down that `programDirectory` gives the same value before and after a `changeDirectory`, and that `changeDirectory` still refuses an empty argument. The fallback itself needs a small helper program run in a chroot or mount namespace without `/proc`. It should be started once by an absolute path, once by a relative path followed by `changeDirectory`, and once through a symbolic link. Each of these runs should report the real installation directory.

@@ -1,5 +1,6 @@
 // Program directory, current directory, file existence and whole-file reading on POSIX (see
-// PosixFiles.h).
+// PosixFiles.h). The program directory comes from /proc/self/exe or, where that cannot be read,
+// from the path the program was started by.
 #include "platform/posix/PosixFiles.h"
 
 #include "platform/posix/OwnedDescriptor.h"
@@ -8,16 +9,49 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-std::string PosixFiles::programDirectory() const
+namespace {
+
+// Where the kernel's link to the running executable leads; empty when it cannot be read (a
+// chroot or container without /proc).
+std::string linkedProgramPath()
 {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
         return {};
-    std::string full(path, static_cast<size_t>(length));
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// The path the program was started by, made absolute and with symbolic links resolved; empty
+// when it is unknown. It is resolved at the first call and kept, since a relative path means
+// something else once the current directory has changed.
+const std::string& startedProgramPath()
+{
+    static const std::string resolved = []() -> std::string {
+        // With raised privileges, the path was chosen by a less privileged caller.
+        if (getauxval(AT_SECURE) != 0)
+            return {};
+        auto name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        char path[PATH_MAX];
+        if (!name || !realpath(name, path))
+            return {};
+        return path;
+    }();
+    return resolved;
+}
+
+} // namespace
+
+std::string PosixFiles::programDirectory() const
+{
+    std::string full = linkedProgramPath();
+    if (full.empty())
+        full = startedProgramPath();
     size_t slash = full.rfind('/');
     if (slash == std::string::npos)
         return {};
@@ -94,5 +128,9 @@
 
 bool PosixFiles::changeDirectory(std::string_view directory) const
 {
-    return !directory.empty() && chdir(std::string(directory).c_str()) == 0;
+    if (directory.empty())
+        return false;
+    // Resolved now, while a relative start path still leads to the program.
+    startedProgramPath();
+    return chdir(std::string(directory).c_str()) == 0;
 }
